The news screen tests always run their pull-to-refresh motions twenty times faster, so nobody can follow a refresh by eye while investigating a test. Let a developer choose a slower speed, up to real time, through the environment variable NEWS_TEST_ANIMATION_SCALE. Runs without it must keep today's speed.

SetUp passes the literal 0.05 to ScrollView::setDefaultAnimationTimeScale before it creates the frame, so the screens' lists are made with motions that take a twentieth of their normal time. That suits an unattended run, but a header or footer opens and closes too quickly to follow on a display. The only way to slow it down today is to change the literal and rebuild, and then remember to put it back.

An environment variable fits better than a fixture member or a parameter. The choice belongs to one run on one machine, not to a particular test, and no test has to change to benefit from it. I read the variable in SetUp, at the point where the scale is already set. The order therefore stays as it is: the scale comes before the frame, which matters because the default only applies to scroll views made afterwards. The file's opening comment says that TearDown restores the scale after the frame is destroyed, and this holds for whatever scale was chosen.

I accept values above 0 and up to 1. Zero or a negative number is no usable duration factor, and anything above 1 would be slower than real time, while the tests wait with limited patience. The same comparison also rejects "nan" and "inf", which a plain number conversion may let through. An unset variable, text that is not a number and a value outside the range all give 0.05. The fallback is silent, so the comment on the helper states the accepted range. Whether every wait is long enough at real speed still has to be checked, but that only concerns someone who asks for it.

With the variable unset, the scale is 0.05 both now and afterwards. With "1" it is 0.05 now and becomes 1.0, and "0.5" gives 0.5. "0", "2" and "fast" stay at 0.05. A test could set the variable, run SetUp and compare ScrollView::defaultAnimationTimeScale() with these values, including both ends of the range.

@@ -2,7 +2,8 @@
  * Fixture helpers for the news screen tests. Scripted replies are built either as JSON envelopes
  * or as lost connections, and are queued per action on the shared server. SetUp builds a logged-in
  * frame with the news screens registered. Screens are pushed onto stack 0 and then driven through
- * refreshes and row taps. SetUp speeds up scroll animations, and TearDown restores the scale after
+ * refreshes and row taps. SetUp speeds up scroll animations (NEWS_TEST_ANIMATION_SCALE in the
+ * environment chooses a slower speed, to watch a test), and TearDown restores the scale after
  * the frame is destroyed, so the speed-up stays inside each test.
  */
 #include "NewsScreen.h"
@@ -21,6 +22,19 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The time scale of the scroll animations: 0.05, or what NEWS_TEST_ANIMATION_SCALE says when it is
+// a number above 0 and up to 1 (real speed). Any other value is ignored.
+double scrollAnimationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("NEWS_TEST_ANIMATION_SCALE").toDouble(&ok);
+    return ok && scale > 0 && scale <= 1 ? scale : 0.05;
+}
+
+} // namespace
 
 
 // datastr is left out only when it is undefined, so an explicit JSON null is still sent as
@@ -69,8 +83,8 @@
     // The order is: base fixture, animation scale, frame, screen registration, then logIn.
     // TearDown undoes these steps in reverse.
     ApiTestFixture::SetUp();
-    // Pull-to-refresh motions twenty times faster, so that tests wait milliseconds.
-    ScrollView::setDefaultAnimationTimeScale(0.05);
+    // Pull-to-refresh motions twenty times faster by default, so that tests wait milliseconds.
+    ScrollView::setDefaultAnimationTimeScale(scrollAnimationScale());
     frame = std::make_unique<AppFrame>();
     registerNewsScreens();
     logIn();
